When the main frame is narrow, the status bar fields run into each other. While a report runs, the report area slides past the left edge and the message is given a negative width. Without a report, the date and the message go the same way in a very narrow frame.

The message should keep a readable width. As the frame narrows, the report's name should shrink first and then disappear, followed by the date, the progress count and finally the time. They should return when the frame widens. In a wide frame every field must stay exactly where it is now.

The `size` handler works out every position by subtracting fixed amounts from the frame group's client width `gw`. The time starts at `gw - kTimeWidth`, the date at `gw - kClockWidth`, and the report area, when `reportShown` is set, at `gw - kReportReserve`. The message gets whatever remains, `gw - reserved - kGap`. Nothing compares any of these results with zero.

With the present constants `kClockWidth` is 60 + 2 + 55 = 117, and `kReportReserve` is 117 + 2 + 212 = 331. So the message width turns negative below 333 pixels while a report runs, and below 119 pixels without one. The report area itself starts left of the frame group as soon as `gw` is under 331.

Take a client width of 300 with a report running. The present lines put the time at 240 and the date at 183, which is fine. The report area lands at -31 with its width of 212, and the message is given a width of -33. The beginning of the report's name is therefore cut off at the left, and the status text and the hints have no room at all.

A width of 340 is less obvious but nearly as bad. The report area starts at 9 and the message is 7 pixels wide, so no coordinate is negative and yet the message is useless. Clamping negative widths to zero would hide the first case and leave this one, so I want a minimum width for the message instead of a clamp alone. I choose 80 pixels, which is a judgement about a few readable words and not something derived from the font.

Once the message has a guaranteed width, something else has to give way, so the fields need an order of importance. I rank the time first, then the progress count, then the date, then the report's name. The count is the part of the report area that changes, and it needs only 40 pixels, whereas the name takes 170 and does not change while the report runs. The date is the easiest of the clock fields to do without.

I put this in a free function, `placeFields`, which takes a width, a height and the report flag and returns the rectangles. It first decides which fields fit, in order of importance, and then places the chosen ones from right to left. Keeping the two steps apart matters because the order on screen differs from the order of importance: the date sits to the right of the count but gives way before it. A chain of width thresholds inside `size` would also work, but each threshold would be a sum that someone has to recompute whenever a field width changes.

The fitting step charges each field its own width plus one `kGap`. The first field that does not fit sets the remaining room to zero, so that a less important but narrower field cannot slip in behind it. Without that rule, a remaining room of 50 pixels would refuse the time, which needs 62, and then accept the count, which needs 42. The result would be a strip that reorders itself at odd widths.

The name is the one field that can usefully be narrower than its full size, so it takes what is left between 60 and 170 pixels and disappears below that. At a width of 340 the room beside the message is 260. The time, the count and the date take 62, 42 and 57, which leaves 99, so the name gets 97 after its gap. The report area is then 139 wide and starts at 82, and the message has exactly 80. At a width of 300 only 59 pixels remain for the name, so it goes. The report area holds just the count, 40 wide at 141, and the message gets 139.

Wide frames must not change, and the sums show that they do not. At 800 with a report, the present code gives 740 for the time, 683 for the date, 469 for the report area and 467 for the message width. The new placement walks from the right through 740, 683 and 469, and also ends with a message of 467. With a report running, the full layout applies from 413 upwards; without one it applies from 199 upwards.

Until now the name and the count have kept the fixed rectangles from `makeControls` inside the report area, so moving `reportGroup` was enough. Now `size` has to move these two as well, because the name can shrink and the count has to move to the left edge of the area when the name is gone. The fields beneath `frameGroup` are already positioned relative to it, so I take the children of `reportGroup` to be relative to that group in the same way, as their initial rectangles starting at 0 and 172 suggest. I move the group before its children, so that its own repaint probably covers the places they leave.

The initial rectangles and the placement function should not each carry their own 170, 172, 40 and 15. I split the old 212 into a name width and a count width and use those constants in both places. The values come out the same, since 170 + 2 is 172 and 170 + 2 + 40 is 212. The row height stays fixed at 15 instead of following the group's height, which keeps the wide layout exact.

Fields that do not fit go to the off-screen rectangle at -10000, -10000 with zero size, which is what `size` already uses for the report area when no report runs. I prefer this to `showWindow`, because one mechanism for hiding is easier to follow and every call to `size` assigns the visible fields their places again. When the report area is hidden, I leave the name and the count alone inside it. They get fresh places the next time the area is shown.

A very small or minimised frame needs one more check. Below 142 pixels even the time goes, and the message takes the whole client width. For instance, at 100 without a report the present lines give the date an x of -17 and the message a width of -19, while the new ones give the message all 100 pixels. The client width may itself be negative, because the frame rectangle is still `c.width - 6` wide, so the message width is held at zero or more.

Tests should compare all the rectangles at a wide size such as 800, with and without a report, against the present numbers. They should then check 340 and 300 with a report, and 100 without one. The boundaries deserve their own cases: 413 against 412 for the full name, and 303 against 302 for the name's disappearance. One more test should narrow the frame while a report runs and widen it again, and expect the name back at 170 with the count at 172.

@@ -22,16 +22,73 @@
 constexpr int kReportRegion = 21;
 constexpr int kTimeWidth = 60;
 constexpr int kDateWidth = 55;
-constexpr int kReportWidth = 212;
+constexpr int kReportNameWidth = 170;
+constexpr int kReportCountWidth = 40;
+constexpr int kReportRowHeight = 15;
 constexpr int kGap = 2;
-// What the fields to the right of the message take: the time and the date
-// with their gaps, and the report area with its gap while a report runs.
-constexpr int kClockWidth = kTimeWidth + kGap + kDateWidth;
-constexpr int kReportReserve = kClockWidth + kGap + kReportWidth;
+// In a narrow frame the report's name shrinks down to its minimum before it
+// goes, and fields to the right of the message go before the message gets
+// narrower than its own.
+constexpr int kReportNameMinimum = 60;
+constexpr int kMessageMinimum = 80;
 constexpr int kReportNameLength = 30;
 
 // The placement a field waits for until size places it.
 const Rect kUnplaced(0x8000, 0, 0x8000, 0);
+
+// The place of a field that is not shown.
+const Rect kOffStrip(-10000, -10000, 0, 0);
+
+// Where the fields go: the name and the count inside the report area, the
+// others inside the frame group.
+struct StripPlaces {
+  Rect message = kOffStrip;
+  Rect report = kOffStrip;
+  Rect reportName = kOffStrip;
+  Rect reportCount = kOffStrip;
+  Rect date = kOffStrip;
+  Rect time = kOffStrip;
+};
+
+StripPlaces placeFields(int width, int height, int withReport) {
+  // First what fits beside the message, the most important field first. The
+  // first one without room ends it, so that no lesser field takes its place.
+  int room = width - kMessageMinimum;
+  const auto take = [&room](int fieldWidth) {
+    if (fieldWidth + kGap > room) {
+      room = 0;
+      return 0;
+    }
+    room -= fieldWidth + kGap;
+    return fieldWidth;
+  };
+  const int time = take(kTimeWidth);
+  const int count = withReport ? take(kReportCountWidth) : 0;
+  const int date = take(kDateWidth);
+  int name = 0;
+  if (withReport) {
+    const int most = room - kGap < kReportNameWidth ? room - kGap : kReportNameWidth;
+    name = take(most < kReportNameMinimum ? kReportNameMinimum : most);
+  }
+
+  // Then the places, from right to left; the message gets the rest.
+  StripPlaces places;
+  int right = width;
+  const auto place = [&right, height](Rect& field, int fieldWidth) {
+    if (!fieldWidth) return;
+    right -= fieldWidth;
+    field = Rect(right, 0, fieldWidth, height);
+    right -= kGap;
+  };
+  place(places.time, time);
+  place(places.date, date);
+  const int countX = name ? name + kGap : 0;
+  place(places.report, count ? countX + count : 0);
+  if (name) places.reportName = Rect(0, 0, name, kReportRowHeight);
+  if (count) places.reportCount = Rect(countX, 0, count, kReportRowHeight);
+  places.message = Rect(0, 0, right > 0 ? right : 0, height);
+  return places;
+}
 
 Window* Object::* member(Window* StatusBar::* m) { return static_cast<Window* Object::*>(m); }
 
@@ -69,8 +126,10 @@
       {ctRecess, kFrameRegion, 0, Rect(), static_cast<long>(Recess::kClosed), &StatusBar::dateField},
       {ctRecess, kFrameRegion, 0, Rect(), static_cast<long>(Recess::kClosed), &StatusBar::timeField},
       {ctGroup, kFrameRegion, kReportRegion, Rect(), static_cast<long>(Recess::kClosed), &StatusBar::reportGroup},
-      {ctRecess, kReportRegion, 0, Rect(0, 0, 170, 15), static_cast<long>(Recess::kClosed), &StatusBar::reportNameField},
-      {ctRecess, kReportRegion, 0, Rect(172, 0, 40, 15), static_cast<long>(Recess::kClosed),
+      {ctRecess, kReportRegion, 0, Rect(0, 0, kReportNameWidth, kReportRowHeight),
+       static_cast<long>(Recess::kClosed), &StatusBar::reportNameField},
+      {ctRecess, kReportRegion, 0, Rect(kReportNameWidth + kGap, 0, kReportCountWidth, kReportRowHeight),
+       static_cast<long>(Recess::kClosed),
        &StatusBar::reportCountField},
   };
   for (const auto& f : kFields) {
@@ -141,21 +200,16 @@
   Rect frame(3, c.y + 4, c.width - 6, c.height - 7);
   frameGroup->moveWindow(frame);
   const Rect g = frameGroup->getClientRect();
-  const int gw = g.width;
-  const int gh = g.height;
-  Rect time(gw - kTimeWidth, 0, kTimeWidth, gh);
-  if (timeField) timeField->moveWindow(time);
-  Rect date(gw - kClockWidth, 0, kDateWidth, gh);
-  if (dateField) dateField->moveWindow(date);
-  int reserved = kClockWidth;
-  Rect report(-10000, -10000, 0, 0);
-  if (reportShown) {
-    report = Rect(gw - kReportReserve, 0, kReportWidth, gh);
-    reserved = kReportReserve;
-  }
-  if (reportGroup) reportGroup->moveWindow(report);
-  Rect message(0, 0, gw - reserved - kGap, gh);
-  if (messageField) messageField->moveWindow(message);
+  StripPlaces places = placeFields(g.width, g.height, reportShown);
+  if (timeField) timeField->moveWindow(places.time);
+  if (dateField) dateField->moveWindow(places.date);
+  if (reportGroup) reportGroup->moveWindow(places.report);
+  // Inside a report area that is not shown the two fields stay as they are.
+  if (places.report.width) {
+    if (reportNameField) reportNameField->moveWindow(places.reportName);
+    if (reportCountField) reportCountField->moveWindow(places.reportCount);
+  }
+  if (messageField) messageField->moveWindow(places.message);
 }
 
 void StatusBar::paint(Event& e) {
